DateTimeZToLocal gives wrong results for dates before 1899-12-30. Such values store the time of day as a positive amount past midnight, but the zone difference is simply added. A time that should move two hours later therefore moves two hours earlier, and a shift back across midnight of 1899-12-30 stays on that day instead of reaching the evening of the 29th. The converted value should be the correct calendar date and time on both sides of that date and across it. Results that stay on or after 1899-12-30 must not change, nor may what EncodeDateTime and DecodeDateTime return.

DateTimeZToLocal takes the difference between localBias and z.TimeZone in minutes and returns z.DateTime + diff / 1440.0. That is right only if a larger value always means a later moment. From 1899-12-30 onwards this holds, because the day and the time of day are both positive and simply add up.

Before that date it does not hold. EncodeDateTime computes days + time for days >= 0 and days - time otherwise, and its comment gives the example of the day before the base at 06:00 as -1.25. Within such a day, a later time is a smaller number. The days still run forwards while the hours inside each day run backwards, so adding a fraction of a day moves the clock the wrong way.

Take -1.25 with TimeZone 0 and a localBias of 120. The present line returns about -1.1667, which DecodeDateTime reads as 1899-12-29 04:00. The right answer is 08:00 on that day, which is -1.3333. The error is twice the offset, and it has the wrong sign, so the result looks plausible and is easy to miss.

The boundary is a second form of the same fault. A value of 0.0, which is midnight on 1899-12-30, with TimeZone 60 and a localBias of 0 gives about -0.0417 today. DecodeDateTime truncates that to day 0, takes the absolute fraction and reports 01:00 on 1899-12-30. The correct local time is 23:00 on the 29th, which is about -1.9583. Every midnight further back has this problem too: moving -2.0 back by an hour gives about -2.0417, which is 01:00 on the same day.

The cure is to split the value into a day and a time of day, do the arithmetic on a count that really is linear, and join the two again. DecodeDateTime already contains the split and EncodeDateTime already contains the join. I prefer to move these two pieces into file-local helpers, SplitDateTime and JoinDateTime, and have all three functions use them, because a third copy of the sign rule would be one more place to get it wrong. A small ShiftDateTime then holds the minute arithmetic.

Another route is to decode into TDateParts, adjust the hour and minute, and encode again. It would need its own carry into days, months and years. With a day number and a millisecond count, the carry is a single floored division. The division has to be floored because a negative total truncated towards zero would leave a negative rest, and the rest must be an amount past midnight.

I also consider staying in floating point: unfold the value to a linear day count, add the fraction, and fold it back with std::floor. The trouble is rounding noise at midnight. A sum that should be exactly -2 but lands a hair below it would floor to -3 with a fraction just short of 1. DecodeDateTime rounds such a fraction to a full day and moves away from zero, so the date would come out two days early. Whole milliseconds avoid this, and they are the resolution DecodeDateTime uses anyway.

Modern dates must stay exactly as they are. The panel shows ProjectInfo.Modified through DateTimeZToLocal, and those values have no reason to change even in the last bit. So ShiftDateTime first computes the same sum as today and returns it when both the original and the moved value are at or above zero. It also returns that sum when the difference is zero, so an old date already in the local zone is not rounded. Only a nonzero shift that starts or ends below zero takes the millisecond path, and there any part finer than a millisecond is rounded.

Values that are not finite, or that lie far outside the supported years, need care because the split converts to int64_t. DecodeDateTime refuses them before it truncates, using -693594.0 and 2958466.0 as bounds. I give those two numbers names and put the test in one helper, so that DecodeDateTime and the shift agree on the range. For a value outside it, the shift keeps returning the plain sum, so a NaN still comes back as a NaN.

The bottom of the range has one visible consequence. Midnight on the first day of year 1, moved an hour back, now lands in the day before, and DecodeDateTime returns false for that because the value is below -693594.0. Today the same input yields 01:00 on the first day, which is simply wrong. Having no decodable date there is the honest answer, since the supported years start at 1.

EncodeDateTime and DecodeDateTime should not change in behaviour. The split keeps the rounding to milliseconds and the step away from zero when the rounding reaches a full day, and casting to int64_t truncates just as std::trunc does for a value in range. The join performs the same division and the same addition or subtraction. The comment at the top of the file names those two functions as the ones that handle the sign, so it has to be brought up to date.

Tests should pin -1.25 moved by 120 minutes to 08:00 on the same day, and 0.0 moved by -60 to 23:00 on 1899-12-29. The way back matters as well: 23:00 on the 29th moved by 60 has a total of zero milliseconds and must give exactly 0.0. A midnight such as -2.0 moved by -60 should give 23:00 on the 27th. A check that a 2014 value still equals the plain sum would guard the path that most callers probably take.

@@ -2,8 +2,9 @@
  * Converts between a day-count value, days since 1899-12-30 with the time of day as a fraction,
  * and ISO 8601 text with a zone offset in minutes. Dates go through the civil-day functions
  * measured against BaseDays; the C library supplies only the current time and the local offset. A
- * negative value keeps its time as a positive amount past midnight, which EncodeDateTime and
- * DecodeDateTime both handle by sign. IsoToDateTimeZ first fills in the current local time and
+ * negative value keeps its time as a positive amount past midnight, so these values are no linear
+ * scale: SplitDateTime and JoinDateTime convert them by sign, and ShiftDateTime moves them by
+ * minutes in whole milliseconds. IsoToDateTimeZ first fills in the current local time and
  * sets Exists only when date and time parse.
  */
 #include "base/iso8601.h"
@@ -15,6 +16,12 @@
 
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t MsPerMinute = 60000;
+
+// Years 1..9999 lie within about ±3 million days of the base date: from MinDateTime up to, but not
+// including, EndDateTime.
+constexpr double MinDateTime = -693594.0;
+constexpr double EndDateTime = 2958466.0;
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -52,6 +59,42 @@
 
 // 1899-12-30 as days from 1970-01-01.
 const int64_t BaseDays = DaysFromCivil(1899, 12, 30);
+
+// False also for a value that is not finite.
+bool InRange(double dt) { return std::isfinite(dt) && dt >= MinDateTime && dt < EndDateTime; }
+
+// Splits a value that is in range into its day, counted from 1899-12-30, and the milliseconds past
+// midnight of that day: -1.25 gives day -1 and 06:00.
+void SplitDateTime(double dt, int64_t& days, int64_t& ms) {
+  days = static_cast<int64_t>(dt);
+  // The fraction is rounded to whole milliseconds; a fraction just short of 1 rounds to a full
+  // day, which moves to the next day away from zero.
+  ms = std::llround(std::fabs(dt - static_cast<double>(days)) * static_cast<double>(MsPerDay));
+  if (ms >= MsPerDay) {  // rounding reached the next midnight
+    ms -= MsPerDay;
+    days += dt < 0 ? -1 : 1;
+  }
+}
+
+// Inverse of SplitDateTime, for 0 <= ms < MsPerDay.
+double JoinDateTime(int64_t days, int64_t ms) {
+  const double day = static_cast<double>(days);
+  const double time = static_cast<double>(ms) / static_cast<double>(MsPerDay);
+  return days >= 0 ? day + time : day - time;
+}
+
+// The value that lies the given minutes later (earlier when negative) on the calendar.
+double ShiftDateTime(double dt, int minutes) {
+  const double moved = dt + minutes / 1440.0;
+  // From the base date on the plain sum is right; a value out of range has no parts to move.
+  if (minutes == 0 || !InRange(dt) || (dt >= 0 && moved >= 0)) return moved;
+  int64_t days = 0, ms = 0;
+  SplitDateTime(dt, days, ms);
+  const int64_t total = days * MsPerDay + ms + minutes * MsPerMinute;
+  // Floored division, so the rest is an amount past midnight for negative totals too.
+  days = (total >= 0 ? total : total - (MsPerDay - 1)) / MsPerDay;
+  return JoinDateTime(days, total - days * MsPerDay);
+}
 
 // The sign is dropped; every caller here passes a non-negative part.
 std::string Pad(int v, int width) {
@@ -164,18 +207,11 @@
 }
 
 bool DecodeDateTime(double dt, TDateParts& p) {
-  // Years 1..9999 lie within about ±3 million days of the base date.
-  if (!std::isfinite(dt) || dt < -693594.0 || dt >= 2958466.0) return false;
-  double days = std::trunc(dt);
-  // The fraction is rounded to whole milliseconds; a fraction just short of 1 rounds to a full
-  // day, which moves to the next day away from zero.
-  int64_t ms = std::llround(std::fabs(dt - days) * static_cast<double>(MsPerDay));
-  if (ms >= MsPerDay) {  // rounding reached the next midnight
-    ms -= MsPerDay;
-    days += dt < 0 ? -1.0 : 1.0;
-  }
+  if (!InRange(dt)) return false;
+  int64_t days = 0, ms = 0;
+  SplitDateTime(dt, days, ms);
   int y, m, d;
-  CivilFromDays(BaseDays + static_cast<int64_t>(days), y, m, d);
+  CivilFromDays(BaseDays + days, y, m, d);
   if (y < 1 || y > 9999) return false;
   p.Year = y;
   p.Month = m;
@@ -194,10 +230,8 @@
     return false;
   // The day after the base at 06:00 gives 1 + 0.25 = 1.25; the day before it at 06:00 gives -1 -
   // 0.25 = -1.25.
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - BaseDays);
-  const double time =
-      static_cast<double>(p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.Ms) / static_cast<double>(MsPerDay);
-  dt = days >= 0 ? days + time : days - time;
+  const int64_t ms = p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.Ms;
+  dt = JoinDateTime(DaysFromCivil(p.Year, p.Month, p.Day) - BaseDays, ms);
   return true;
 }
 
@@ -206,7 +240,8 @@
   if (!z.Exists) return NowLocal();
   // Text at +00:00 read in a +120 zone moves 120/1440 of a day, two hours, later.
   const auto diff = static_cast<int16_t>(localBias - z.TimeZone);
-  return z.DateTime + diff / 1440.0;
+  // Before 1899-12-30 a later time of day is a smaller value, so the plain sum will not do.
+  return ShiftDateTime(z.DateTime, diff);
 }
 
 double DateTimeZToLocal(const TDateTimeZ& z) { return DateTimeZToLocal(z, LocalBiasMinutes()); }
